The keypad pictures are committed beside their descriptions, and someone has to remember to run the drawing program again after changing a description. Today the program can only overwrite the pictures, so a forgotten run goes unnoticed until somebody compares them by eye. Please add a `--check` option, accepted before or after the folder, that reports for each keypad whether its committed picture still matches its description, and writes no picture. A missing, wrongly sized or differing picture should be named on stderr, with the differing area, and give exit status 1. Runs without the option must behave as they do now.

The comment at the top states the arrangement: the pictures are committed beside the descriptions and compiled in, and the program has to be run again after a description changes. Nothing in the program helps with the case where that run is forgotten. The description then says one thing and the compiled picture shows another, and the program has no way to say so.

The cause is that `drawKeypad` does two jobs in one function. It reads the description and paints the keypad into a `QImage`, and then it goes straight on to save that image over the `.png` file. By the time it returns `true`, the committed picture has been replaced, so there is nothing left to compare with. The exit status only tells whether reading and writing worked, not whether the picture had been current.

One could run the program and then ask version control whether the files changed. That needs a clean working tree, modifies the files being examined, and compares encoded bytes. A different PNG encoder could produce other bytes for the same pixels, and that would look like a change. Comparing decoded pixels answers the real question, namely whether the picture shows what the description says.

So I split the function at the point where painting ends. `drawKeypad` keeps its name and its drawing code but returns the finished image, with a null `QImage` when the description cannot be opened. `savePicture` takes over the saving with the same messages and the same printed path, and a new `checkPicture` loads the committed file and compares. Both obtain their image from the same `drawKeypad`, which matters most here: a separate drawing path for the check could drift away from the one that writes the pictures. The file name is built in `picturePath`, so the two modes cannot look at different files either.

A null image is a safe sign of failure, because the successful path always constructs the image from `keypad.size`, and a sensible keypad size gives an image that is not null. The "cannot read" message is still printed where the open fails, so the two callers only need to return `false` and have no second message to add.

In `checkPicture` the cases come in order of how basic they are. If the committed picture cannot be loaded, it is reported as unreadable, which also covers a picture that was never drawn. If its size differs from the drawn one, both sizes are printed, and the pixels are left alone, since a pixel comparison across different sizes would read outside one of the images. Only when the sizes agree does `differingArea` look at the pixels.

I could have used the equality operator of `QImage` and printed just "out of date". However, the rectangle around the differences costs only a short loop and tells the maintainer where to look, for instance at a single cap or across the whole body. `QImage::pixel` returns a plain `QRgb` whatever the storage format, so the drawn `Format_RGB32` image and the image decoded from the PNG can be compared without converting either. It is not the fastest access, but these are small pictures and the program is run by hand or in a build step, so I prefer the simple form.

As an example, suppose the committed picture has the right size and differs from the drawn one only at the pixels (10, 12) and (20, 30). Today the program replaces the file, prints its path and returns status 0, and the mismatch is gone without a word. With `--check`, `differingArea` starts from an empty `QRect`, unites it with two one-pixel rectangles and returns 11x19 at 10,12. That is printed on stderr after the path, the file stays as it was, and the status is 1. If no pixel differs, the rectangle stays empty and the path is printed on stdout as up to date.

The arguments need some care. At present `argv[1]` is the folder and anything after it is ignored. If I accepted the option only in first place, a call with the folder first and `--check` second would fall into the writing mode and overwrite the very pictures the user wanted to examine. I therefore gather the arguments into a `QStringList`, take `--check` out wherever it stands, and use the first remaining argument as the folder, or "." when none remains. A call with only a folder, or with no argument, gives the same `QDir` as now. I still read `argc` and `argv` after `QGuiApplication` is constructed, as the present code does, so that Qt's own options have already been taken out.

The two orders show the difference. Today, `--check VirtualKeyPads/KeyPadWidget` treats `--check` as a folder name, so unless such a folder exists, the descriptions cannot be read and the status is 1. `VirtualKeyPads/KeyPadWidget --check` ignores the second argument and rewrites the pictures. With the new lines both calls check the pictures in that folder and write none. A misspelt option in first place is still taken as a folder name, and that ends in the "cannot read" message rather than in a written file.

The loop in `main` keeps the form in which the call stands before `&& ok`, so every keypad is handled even after one has failed. That is worth preserving for the check, because one run then lists all stale pictures instead of stopping at the first. The final `return ok ? 0 : 1` already gives the status a build step needs and does not have to change.

There is one real limitation. The comparison is exact, and the labels are text, so another version of the font or of Qt may smooth the letters a little differently and make a current picture look stale. I considered a tolerance per pixel, but any threshold would be a guess, and a generous one could hide a small real change. I would rather keep the result strict and say in the top comment that the check belongs in the same environment in which the pictures were drawn.

A test should first write the pictures into a temporary copy of the folder and then check them, expecting status 0 and unchanged files. After that it should change one pixel, crop one picture and delete another, and expect status 1 with each of the three named on stderr. It should also pass `--check` after the folder and confirm that a stale picture keeps its bytes, since that is the order in which an overwrite would do harm. A plain run with only the folder should still print the written paths and return 0.

@@ -4,6 +4,10 @@
 // again after changing a description:
 //   cmake --build build --target veltrin-drawkeypads
 //   QT_QPA_PLATFORM=offscreen build/VirtualKeyPads/veltrin-drawkeypads VirtualKeyPads/KeyPadWidget
+// With --check before or after the folder, no picture is written: the
+// committed ones are compared with what would be drawn, and the exit status
+// is 1 when one of them is missing or differs. The comparison is exact, so
+// run it with the font and the Qt version the pictures were drawn with.
 #include "KeyPadFile.h"
 
 #include <QDir>
@@ -13,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -88,12 +93,14 @@
     p.drawText(zone.adjusted(2, 0, -2, -3), Qt::AlignCenter, label);
 }
 
-bool drawKeypad(const Keypad &keypad, const QDir &folder)
+// Draws one keypad from its description in the folder; a null image when the
+// description cannot be read.
+QImage drawKeypad(const Keypad &keypad, const QDir &folder)
 {
     QFile description(folder.filePath(QString::fromLatin1(keypad.name) + QStringLiteral(".keys")));
     if (!description.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(description.fileName()));
-        return false;
+        return QImage();
     }
     QImage image(keypad.size, QImage::Format_RGB32);
     image.fill(QColor(18, 18, 20));
@@ -111,7 +118,21 @@
             drawCap(p, line.rect, line.keyField);
     }
     p.end();
-    const QString out = folder.filePath(QString::fromLatin1(keypad.name) + QStringLiteral(".png"));
+    return image;
+}
+
+QString picturePath(const Keypad &keypad, const QDir &folder)
+{
+    return folder.filePath(QString::fromLatin1(keypad.name) + QStringLiteral(".png"));
+}
+
+// Draws the keypad and writes its picture beside the description.
+bool savePicture(const Keypad &keypad, const QDir &folder)
+{
+    const QImage image = drawKeypad(keypad, folder);
+    if (image.isNull())
+        return false;
+    const QString out = picturePath(keypad, folder);
     if (!image.save(out)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
         return false;
@@ -120,14 +141,61 @@
     return true;
 }
 
+// The smallest rectangle around all pixels in which two pictures of the same
+// size differ; an empty one when they are alike.
+QRect differingArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Compares the committed picture with what the description gives now; writes
+// no file.
+bool checkPicture(const Keypad &keypad, const QDir &folder)
+{
+    const QImage drawn = drawKeypad(keypad, folder);
+    if (drawn.isNull())
+        return false;
+    const QString path = picturePath(keypad, folder);
+    const QImage committed(path);
+    if (committed.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (committed.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is out of date: it is %dx%d, not %dx%d\n", qPrintable(path),
+                     committed.width(), committed.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const QRect area = differingArea(drawn, committed);
+    if (!area.isEmpty()) {
+        std::fprintf(stderr, "%s is out of date: it differs within %dx%d at %d,%d\n", qPrintable(path),
+                     area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // Taken from any place: a check must never end up overwriting pictures.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QDir folder(arguments.value(0, QStringLiteral(".")));
     bool ok = true;
     for (const Keypad &keypad : kKeypads)
-        ok = drawKeypad(keypad, folder) && ok;
+        ok = (check ? checkPicture(keypad, folder) : savePicture(keypad, folder)) && ok;
     return ok ? 0 : 1;
 }
